When the read-only storage tests find a changed folder, a missing text or a mixed snapshot, the failure is hard to read: it gives a bare false or prints two huge texts. Each such failure should briefly say what differs, with every check as strict as today.

Three checks here catch serious faults but explain them badly. After the reader closes, EXPECT_TRUE(after == before) compares two FolderState values as a whole. If the names match and the database file has merely been touched, the report says only that the expression was false. In the snapshot loop, ASSERT_TRUE(a && b) does not say which key had no text or in which round. ASSERT_EQ(*a, *b) has the opposite fault: it prints both strings whole, and the writer's texts can exceed 100,000 characters, so the round number is buried.

FolderState keeps the bytes and time of change of each entry except SQLite's -shm file, plus the folder's own time, so I can compare these one by one and name the file in each message. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print whole database files. An entry missing from after is skipped in the loop, since the comparison of names just above already reports it. The whole comparison stays last, so the check is no weaker, and it would still cover any member that FolderState gains later.

For the snapshot, the writer starts each text with a number and, in most texts, follows it with filler that begins with a brace. Cutting at the first brace gives the number; when there is no brace, find returns npos and substr keeps the whole short text. I add the sizes because two texts could carry the same number and still differ in length.

Suppose kv1.a holds number 15 and kv1.b holds 16 in round 3. Today the report contains both texts, roughly 20,000 and 40,000 characters long. With the new message it gives round 3, the numbers 15 and 16 and the two sizes. If kv1.b has no text, the report names kv1.b and the round; if neither key has one, it names kv1.a. The conditions for passing do not change, so no further test is needed.

@@ -53,6 +53,15 @@
         }
         const FolderState after(folder.path());
         EXPECT_EQ(names(after), names(before));
+        // Which file changed, and how: the bytes themselves would flood the report.
+        for (const auto& [name, entry] : before.entries) {
+            const auto now = after.entries.find(name);
+            if (now == after.entries.end())
+                continue; // the names above tell
+            EXPECT_TRUE(now->second.first == entry.first) << name << " has other bytes";
+            EXPECT_TRUE(now->second.second == entry.second) << name << " has a new time of change";
+        }
+        EXPECT_TRUE(after.changed == before.changed) << "the folder has a new time of change";
         EXPECT_TRUE(after == before);
     }
 }
@@ -125,8 +134,13 @@
         const auto a = reader->read("kv1.a");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto b = reader->read("kv1.b");
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(*a, *b) << "round " << round;
+        ASSERT_TRUE(a.has_value() && b.has_value())
+            << "round " << round << ": no text under " << (a ? "kv1.b" : "kv1.a");
+        // The texts can exceed 100'000 characters: the report gives the number each begins with.
+        ASSERT_TRUE(*a == *b) << "round " << round << ": kv1.a holds number "
+                              << a->substr(0, a->find('{')) << " in " << a->size()
+                              << " characters, kv1.b holds number " << b->substr(0, b->find('{'))
+                              << " in " << b->size();
         seen.insert(*a);
     }
     writer.stop();
